When the QSO file cannot be opened or the heading fails during start-up, the ADIF program can show the screen that says the multiplier list is missing, although the list was read without trouble. That sends the user to the wrong file. Such a failure should lead straight to the general error screen. A failure of the multiplier list itself should keep its own screen and continue as today.

HandleError picks the screen from s.phase alone; the failed step is passed in, but its parameter is unnamed and unused. In the case Phase::MultiplierList, any failure therefore calls MultiplierFileErrorScreenAdif and returns Step::AfterListScreen. That is right only while the multiplier list is being read. CheckMultiplierList works in the multiplier-list phase, and the next step, OpenQsoFile, opens the QSO file and draws the heading. The menu's phase comes into force only after that. Unless OpenQsoFileAndHeading sets a phase of its own, which it probably does not, the list's phase is still in force when the QSO file fails.

Take a QSO file that may not be read, so that OpenQsoFile fails with error 75 while s.phase is Phase::MultiplierList. Today HandleError shows the multiplier-list screen, waits for a key and answers AfterListScreen, which leads back to opening the same file. If that fails again, the phase is None by then and the general error screen follows. The user first reads about a list that is fine, and only then reaches the right screen. With the new check, failed is Step::OpenQsoFile, so the case breaks out of the switch, exactly as Phase::Menu and Phase::None do, and the general error screen comes at once. For error 53 from Step::MultiplierList the check passes, so the list screen appears and the answer is still AfterListScreen.

I could instead set s.phase to Phase::None before the QSO file is opened. That is shorter, but it leaves the handler trusting that every step placed after the list remembers to clear the phase. The answer AfterListScreen makes sense only when the list step is the one that failed, because it means going on without the list. The condition therefore belongs where that answer is given, and the step runner already supplies the failed step. I leave Phase::SetUp alone, since its screen never returns and I have no sign that its phase reaches into a later step that fails for another reason.

The error number stays unused. The screens show no number, and a failure such as running out of memory while the list is read still gets the list screen. Only the step decides, not the kind of error. A failure in AfterListScreen, or in OpenQsoFile after the list screen, ends as before, because that screen sets the phase to None. The comments need to follow: the file's opening comment says the phase chooses the screen, and the one above HandleError says the phase takes any failure, which is no longer the whole rule.

A test should drive the start-up with a readable multiplier list and a QSO file that fails to open, and check that the general error screen appears without the list screen before it. A second one should use a missing list with a good QSO file, and check that the list screen still appears and the start-up reaches the menu. With both the list and the QSO file bad, the list screen should come first and the general error screen after it.

@@ -2,7 +2,8 @@
  * Runs the program as a chain of steps, each of which does its work and returns the next one. The
  * start-up steps lead to the menu, which repeats until a choice asks for a fresh start or starts
  * another program. A failure goes to HandleError, which chooses the screen by the phase stored in
- * the state, so a stage has to set its phase before the work that may fail.
+ * the state, so a stage has to set its phase before the work that may fail. The multiplier-list
+ * phase can outlast its own step, so for that phase HandleError also looks at the step that failed.
  */
 #include "adif/program.h"
 
@@ -64,16 +65,21 @@
     return Step::Menu;
 }
 
-// The failure phase in force takes any failure: the screens show no error number, so a run-time
+// The failure phase in force chooses the screen, and for the multiplier-list phase the failed step
+// as well. The kind of failure plays no part: the screens show no error number, so a run-time
 // error and any other failure (out of memory included) take the same way.
-std::optional<Step> HandleError(AdifState& s, Step, int) {
-    // The first case does not fall through, since its screen never returns. The multiplier-list
-    // screen has set the phase to None, so a further failure in AfterListScreen or OpenQsoFile
-    // ends on the general error screen.
+std::optional<Step> HandleError(AdifState& s, Step failed, int) {
+    // The first case does not fall through, since its screen never returns.
     switch (s.phase) {
         case Phase::SetUp:
             NoBaseDataScreenAdif(s);
         case Phase::MultiplierList:
+            // This phase can still be in force while OpenQsoFile runs. A failure there is no fault
+            // of the list, and going on from AfterListScreen would only open the same QSO file
+            // again, so it ends on the general error screen.
+            if (failed != Step::MultiplierList) break;
+            // The screen sets the phase to None, so a further failure in AfterListScreen or
+            // OpenQsoFile ends on the general error screen too.
             MultiplierFileErrorScreenAdif(s);
             return Step::AfterListScreen;
         case Phase::Menu:
